The benchmark program always hands its whole table of rows to the benchmark run. Someone working on SPM_read alone still waits for everything else. The benchmark library's own name filter is a poor substitute, because a row's operation and its reference have different names.

Please let users choose rows with `--rows=TEXT`, which matches part of a row's name, may be repeated, and keeps each chosen row together with its reference. A text that fits no row should be an error that shows the available names. `--list_rows` should print the chosen names without benchmarking. Runs without these options stay as they are.

The program builds one constant vector, `rows`, and `run` passes it unchanged to the `Table` constructor before `benchmark::RunSpecifiedBenchmarks(&table)`. Nothing between `main` and that constructor can narrow it. Whoever changes only the reading path therefore also waits for rows such as "SPM_getVersion", which have nothing to do with that change.

The benchmark library already parses its own flags in `benchmark::Initialize`, and those include a filter on benchmark names. That filter works on single benchmarks, however, while the unit of this program is a row: an operation, its reference and a limit for their ratio. The first row is called "SPM_read, 24 patches" and its reference "its SDK calls". A filter for SPM_read probably keeps the operation and drops the reference, and without the reference there is no ratio. To keep the pair, the user has to write a regular expression that names both.

So the selection belongs above the library, on whole `Row` values. `Table` takes its rows as a `std::vector<Row>` by value and is documented to benchmark the operations and references of all rows that it gets. Handing it a shorter vector is therefore enough. A selected row carries its `referenceName`, `reference` and `limit` along, and `Table` itself needs no change.

For matching I use a plain, case-sensitive substring search in `Row::name`. A regular expression would be more powerful, but the names are short, and quoting would be a nuisance. With `--rows=SPM_read`, both "SPM_read, 24 patches" and "SPM_readSpectrum, 24 patches" match, because the second name also starts with that text. With `--rows=SPM_read,` only the first matches, since the comma follows directly in that name alone.

That comma also decides how to give several texts. A comma-separated list is the obvious form, but row names contain commas, so splitting at them would make "SPM_read, 24 patches" impossible to write in full. Repeating the flag avoids the ambiguity. A row is chosen if at least one text matches it, and `selectRows` walks over `rows` rather than over the texts. The order of the table is thus kept, and a row that two texts match appears once.

Today `main` calls `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, and returns 2 if anything is left. Take `--rows=SPM_read` as an example: under the present lines the library doesn't know the flag, so it stays in `argv`, is reported as unrecognized, and the program exits with 2. Under the new lines `takeOptions` removes it between those two calls, `options.texts` holds the one text "SPM_read", and `run` receives the two reading rows, each with its reference.

`takeOptions` compacts `argv` in place and lowers `argc`, which is the contract that `ReportUnrecognizedArguments` already relies on for the library's flags. It runs after `Initialize`, so the library's flags have already been consumed, and the two parsers don't compete. A misspelt flag such as `--row=SPM_read` matches neither of the program's flags, stays in `argv`, and still ends with exit code 2. The comment above that check speaks only of `Initialize`, so it has to mention both functions.

An empty text needs a decision. Searching for an empty string succeeds in any name, so `--rows=` would silently mean the whole table, which is hardly what someone meant who, for instance, passed an unset shell variable. I accept the flag only if at least one character follows the equals sign. Otherwise the argument is left alone, and the existing check rejects it like any other unknown argument, without a special message.

A text that matches no row must not pass quietly either. With `--rows=SPM_raed` alone the selection would be empty, and the run would measure nothing; with a second, valid text, the misspelt one would just vanish from the output. `reportUnmatchedTexts` therefore checks each text separately, prints a line to stderr for each one that fits no row, then prints the names of all rows, and makes `main` return 2. That is the code already used for wrong arguments, whereas 1 remains for failures of the run.

`--list_rows` prints names to stdout and returns 0 before `run` is called, so it neither writes the settings nor opens an instrument. I let it print the selected rows instead of always the full table. Combined with `--rows`, it then shows exactly what a run with the same texts would benchmark; on its own it shows everything. The library's own listing flag isn't a replacement, because it probably lists operations and references as separate benchmarks and only after the preparation.

I considered skipping `prepareReadings` or `prepareLogLines` when no selected row needs them. It would save little, since the preparation runs once, outside the measured times. It would also tie the selection to knowledge of which function uses which global. More importantly, a row should run in the same process state whether it is selected or part of a full run; otherwise the two times are harder to compare. So `run` keeps its sequence, and only the argument of the `Table` constructor differs.

Without the new flags `options.texts` is empty, and `selectRows` returns a copy of `rows`. `Table` then gets the same rows in the same order as today. The texts are `std::string_view` values into the argument strings, which live until the process ends, so moving the pointers within `argv` doesn't invalidate them. I run the check of the texts, the selection and the listing inside the existing `try` block, so that an exception from printing or allocating is reported there, too.

The program's opening comment is the only place here where a reader would look for its options, so both flags are described there. The comment on the table should say that `--rows` searches these names, because from now on renaming a row can break somebody's command line. The lines use `std::any_of`, `std::FILE` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

A test would best drive the program through its exit code and output, with `--list_rows` keeping it fast. `--list_rows --rows=SPM_read` should print exactly the two reading rows, and `--rows=SPM_read,` in its place only the first. Giving the texts in reverse order should not reorder the names, and giving the same text twice should not duplicate them. `--rows=` and `--rows=SPM_raed` should both exit with 2, the latter with the row names on stderr. A plain `--list_rows` should print every row.

@@ -1,18 +1,26 @@
 // Benchmarks the module's operations, each against a reference: the bare SDK calls, or a log line through spdlog. They
 // run interleaved in one process, so that their ratio hardly depends on the machine. The SDK library is a null
 // implementation: the time of a call is the module's own.
+//
+// Options, besides those of the benchmark library:
+//   --rows=TEXT  benchmarks only the rows whose names contain TEXT, each with its reference; can be repeated
+//   --list_rows  prints the names of the selected rows instead of benchmarking them
 
 #include "bench/Table.h"
 #include "common/Environment.h"
 #include "i1pro3/I1PRO3_SDK.h"
 #include "module/IScmSPM.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -151,6 +159,7 @@
                             << isLogging << '\n';
 }
 
+// The option --rows searches the names of these rows, but not those of their references.
 // The last two rows have no reference, so only their times are printed.
 const std::vector<Row> rows{
     {"SPM_read, 24 patches", readValues, "its SDK calls", callForValues, 1.15},
@@ -160,7 +169,78 @@
     {"SPM_getVersion", getVersion},
 };
 
-void run(const fs::path& folder) {
+// Selecting rows
+
+constexpr std::string_view rowsFlag = "--rows=";
+constexpr std::string_view listFlag = "--list_rows";
+
+/// The program's own options.
+struct Options {
+    /// The texts to search for in the names of the rows; empty to select every row.
+    std::vector<std::string_view> texts;
+    bool isListing = false;
+};
+
+/// Removes the program's own flags from the arguments, as benchmark::Initialize does with the library's flags.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == listFlag) {
+            options.isListing = true;
+        } else if (argument.size() > rowsFlag.size() && argument.substr(0, rowsFlag.size()) == rowsFlag) {
+            options.texts.push_back(argument.substr(rowsFlag.size()));
+        } else {
+            // This includes --rows= without a text, which would match every row.
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+bool hasText(const Row& row, std::string_view text) {
+    return std::string_view(row.name).find(text) != std::string_view::npos;
+}
+
+void printNames(std::FILE* stream, const std::vector<Row>& printed) {
+    for (const Row& row : printed) {
+        fmt::print(stream, "{}\n", row.name);
+    }
+}
+
+/// Reports the texts that no row has in its name, and then the names of all rows.
+/// @return whether there is such a text
+bool reportUnmatchedTexts(const std::vector<std::string_view>& texts) {
+    bool isUnmatched = false;
+    for (const std::string_view text : texts) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return hasText(row, text); })) continue;
+        fmt::print(stderr, "bench: no row has \"{}\" in its name\n", text);
+        isUnmatched = true;
+    }
+    if (isUnmatched) {
+        fmt::print(stderr, "The rows are:\n");
+        printNames(stderr, rows);
+    }
+    return isUnmatched;
+}
+
+/// Returns the rows that have at least one of the texts in their names, in the order of the table; every row if there
+/// are no texts.
+std::vector<Row> selectRows(const std::vector<std::string_view>& texts) {
+    if (texts.empty()) return rows;
+    std::vector<Row> selected;
+    for (const Row& row : rows) {
+        if (std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return hasText(row, text); })) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
+}
+
+/// Prepares everything whatever the selection, so that a row runs in the same state as in a full run.
+void run(const fs::path& folder, const std::vector<Row>& selected) {
     const fs::path settings = folder / "bench.reg";
     // The variable is set, and the settings written, before any SPM_create runs.
     setenv("SPM_REGISTRY", settings.c_str(), 1);
@@ -170,7 +250,7 @@
     prepareLogLines(folder);
     useSettings(settings, 0);
     prepareReadings();
-    Table table(rows);
+    Table table(selected);
     benchmark::RunSpecifiedBenchmarks(&table);
     SPM_destroy(instrument);
     SPM_destroy(logging);
@@ -184,10 +264,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so anything left over is an error.
+    const Options options = takeOptions(argc, argv);
+    // Initialize and takeOptions have removed the flags they know, so anything left over is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     try {
-        run(common::programFolder());
+        if (reportUnmatchedTexts(options.texts)) return 2;
+        const std::vector<Row> selected = selectRows(options.texts);
+        if (options.isListing) {
+            printNames(stdout, selected);
+            return 0;
+        }
+        run(common::programFolder(), selected);
         return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench: {}\n", error.what());
